Once the cleaning itself has finished, `clean` still has to turn the removed rows into the `row`, `value` and `rule` columns. During that step Python gets no chance to react: a Ctrl-C waits until the whole result is built, and other Python threads stand still. With the wrong `unit` on a long recording, nearly every row can be removed, so this stretch grows with the input. `clean` should stay interruptible while it packages a long run of removed rows, raising the handler's exception instead of finishing, and should let other threads run meanwhile. The returned columns must stay the same.

`clean` has two phases that can grow with the recording. The first is `cleanintervals`, which goes through `runinterruptibly`. That helper runs the work without the GIL and keeps answering signal handlers about ten times a second. The second is the loop over `cleaned.removed`, which fills `rows` and `values` and appends one rule name per entry to a Python list. Only the first phase is covered by the promise that Ctrl-C works.

The cause is plain in the loop. It runs from 0 to `cleaned.removed.size()` with the GIL held, and nothing in its body calls `PyErr_CheckSignals` or releases the GIL. Python only records the signal when it arrives and runs the handler when the interpreter next gets control, which here means after `clean` returns. The caller therefore waits for a complete result that the `KeyboardInterrupt` then throws away. For the same stretch, no other Python thread can take the GIL.

For ordinary recordings this hardly matters, because few rows are removed. The bad case is a mistaken rule. Take 200000 values of 800.0, meant as milliseconds, passed with `unit="s"`. Each one is far above the default range limit of 2 seconds, so all 200000 land in `removed`. The present loop then does 200000 iterations, each creating a Python string and appending it, without a single check. This is also the moment when a user is likely to notice the mistake and press Ctrl-C.

I want the packaging to work in blocks. After each full block that has more rows behind it, the code gives up the GIL once and then calls `PyErr_CheckSignals`. If a handler has raised, that call returns nonzero with the Python error set, and throwing `py::error_already_set` carries it out through pybind11 unchanged. With a block of 65536 rows, the example above starts blocks at 0, 65536, 131072 and 196608. That gives three pauses, and the last block holds the remaining 3392 rows.

The obvious alternative is to move the loop into the lambda that `runinterruptibly` already receives. That does not work as it stands, because `py::list::append` and the creation of strings need the GIL, and the work runs without it. The two numeric columns could be filled there, but the arrays need their size before they are allocated, and the size is known only once cleaning is done. A second `runinterruptibly` call would start another thread for every `clean` call, even when one row was removed. It would also still leave the list, which is the more expensive column, uncovered.

Checking signals on every iteration would be simpler to write, but giving up the GIL that often is wasteful when nobody is waiting for it. A block keeps the cost negligible while bounding the wait. The exact number is a judgement: 65536 appends are probably well below the tenth of a second at which `runinterruptibly` answers handlers, so the two phases should feel alike. It becomes a named constant so that it is easy to tune.

Releasing the GIL in the middle of packaging is only safe if nothing shared is half built. `cleaned` is local to `clean`, and the two arrays and the list have not been handed to any caller yet, so another thread has no ordinary way to reach them. I keep growing the list with `append` instead of creating it at full length. Every list that exists during a pause is then a valid list with no empty slots, which matters because a signal handler may run arbitrary Python, including a garbage collection.

The order inside the pause matters as well. The GIL has to be held again before `PyErr_CheckSignals` is called, so the release sits in its own inner scope and ends before the check. When the exception leaves the function, the partially filled columns are destroyed during unwinding with the GIL held, which their reference counts require. `PyErr_CheckSignals` does nothing outside the main thread, so calling `clean` from a worker thread stays safe and only yields the GIL there.

For small results nothing changes in behaviour. Take the values 800, 810, 5000 and 790 with the default rules. Their median is above 100, so they are read as milliseconds, and 5000 is 5 seconds, beyond the 2 second limit. One entry is removed, with row 3, value 5000.0 and rule "range". The present loop makes one pass. The block loop starts at 0, skips the pause because no block precedes it, and writes the same entry. An empty `removed` never enters the outer loop and gives two arrays of length zero and an empty list, as it does now.

The packaging moves into a helper of its own, which returns the three columns together. `clean` then reads as rules, intervals, cleaning and result, and the block arithmetic stays out of it. Taking the `mutable_data` pointers once before the loops is safe, because the arrays are neither resized nor replaced while they are being filled. The result dict keeps its four keys in the same order, and the types stay `long long` for rows and `double` for values.

One limit remains, and I accept it. A signal that arrives during the last block is handled only after `clean` returns, just as every signal in this stretch is today, so the delay is bounded by one block instead of by the number of removed rows. Adding a check after the final block would gain almost nothing, since the interpreter takes over right afterwards. It would also make small calls pay for a pause.

The comment at the top should describe the new behaviour, since it explains how the phases fit together and presently speaks of the GIL only for `cleanintervals`. The new code uses `std::min` and relies on `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes.

A test should remove more rows than one block holds, for instance the 200000 values of 800.0 with `unit="s"`. It should check that `row` runs from 1 to 200000 without a gap around 65536, that `value` is 800.0 throughout, and that `rule` has the same length and says "range". That pins the block boundaries, where an off-by-one would show. Interruption is harder to pin down, because a timed signal may well land in the cleaning phase instead. A test can still install a raising handler, send the signal and require that exception, whichever phase catches it.

@@ -3,14 +3,18 @@
  * repackages the result as a dict of numpy arrays and a list. cleaningrules refuses unknown
  * keywords before reading any value, overrides only the defaults that were given, and lets
  * rulesproblem refuse the whole set. clean reads the rules before the intervals, so a bad keyword
- * is reported even when the intervals are bad too. cleaningdefaults follows the same mapping in
- * reverse, so the negated no_* keywords read back the way Python passes them.
+ * is reported even when the intervals are bad too. The removed rows become Python columns with the
+ * GIL held, so removedcolumns works in blocks and lets other threads and signal handlers in between
+ * them; a long result can be interrupted like the cleaning before it. cleaningdefaults follows the
+ * same mapping in reverse, so the negated no_* keywords read back the way Python passes them.
  */
 #include "python/clean.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
 // read.
 constexpr const char* rule_names[] = {"unit", "min", "max", "no_range", "offset_factor", "no_offset",
                                       "neighbours", "threshold", "no_neighbourhood"};
+
+// Removed rows packaged before Python gets its next turn: few enough that Ctrl-C is answered
+// promptly, many enough that the turns cost nothing noticeable.
+constexpr std::size_t rows_per_block = 65536;
+
+// The removed rows as clean returns them: entry i of each column belongs to the same row.
+struct removed_columns {
+    py::array_t<long long> row;
+    py::array_t<double> value;
+    py::list rule;
+};
 
 cleaning_rules cleaningrules(const py::kwargs& options)
 {
@@ -71,6 +86,42 @@
     return rules;
 }
 
+// Gives other Python threads a turn at the GIL, then runs the signal handlers that are due. What a
+// handler raises (KeyboardInterrupt for Ctrl-C) is thrown from here.
+void yieldtopython()
+{
+    {
+        py::gil_scoped_release release;
+    }
+    // The GIL is held again here, as PyErr_CheckSignals requires.
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Called with the GIL held, which the list needs. The columns are not handed out before they are
+// complete, so giving up the GIL between two blocks shows no half-filled column to a caller.
+removed_columns removedcolumns(const std::vector<removed_interval>& removed)
+{
+    const auto count = static_cast<py::ssize_t>(removed.size());
+    // The list grows by append instead of starting at full length, so it is a valid list whenever
+    // a signal handler runs.
+    removed_columns columns{py::array_t<long long>(count), py::array_t<double>(count), py::list()};
+    long long* const rows = columns.row.mutable_data();
+    double* const values = columns.value.mutable_data();
+    for (std::size_t begin = 0; begin < removed.size(); begin += rows_per_block) {
+        // A result that fits in one block is packaged without a pause.
+        if (begin > 0)
+            yieldtopython();
+        const std::size_t end = std::min(begin + rows_per_block, removed.size());
+        for (std::size_t i = begin; i < end; i++) {
+            rows[i] = static_cast<long long>(removed[i].row);
+            values[i] = removed[i].value;
+            columns.rule.append(rulename(removed[i].rule));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 py::dict clean(py::handle intervals, const py::kwargs& options)
@@ -83,22 +134,15 @@
     // returning, so cleaned is complete on the next line.
     runinterruptibly([&] { cleaned = cleanintervals(input.values(), rules); });
 
-    // Each removed entry becomes one row across three parallel columns, so all three are sized by
-    // removed.size().
-    py::array_t<long long> rows(static_cast<py::ssize_t>(cleaned.removed.size()));
-    py::array_t<double> values(static_cast<py::ssize_t>(cleaned.removed.size()));
-    py::list rule;
-    for (std::size_t i = 0; i < cleaned.removed.size(); i++) {
-        rows.mutable_data()[i] = static_cast<long long>(cleaned.removed[i].row);
-        values.mutable_data()[i] = cleaned.removed[i].value;
-        rule.append(rulename(cleaned.removed[i].rule));
-    }
+    // Each removed entry becomes one row across three parallel columns. This raises what a signal
+    // handler raises meanwhile, as runinterruptibly does.
+    const removed_columns columns = removedcolumns(cleaned.removed);
     py::dict result;
     // The kept intervals move into the array, so cleaned.intervals is empty after this line.
     result["intervals"] = ownedarray(std::move(cleaned.intervals));
-    result["row"] = rows;
-    result["value"] = values;
-    result["rule"] = rule;
+    result["row"] = columns.row;
+    result["value"] = columns.value;
+    result["rule"] = columns.rule;
     return result;
 }
 
